Seeding the benchmark's settings file locks and replaces the whole file for every key, so most of the setup is repeated disk work. The same content should be stored with a single replacement. If it cannot be stored, the run should stop with the reason.

The seeding block in `main` constructs `seed` and calls `fill(seed)` with no batch open. `SettingsStore` documents that every write takes a lock beside the file, applies one change and replaces the file atomically. The filler keys `Key0` to `Key99` alone therefore cost one hundred locks and one hundred replacements of a growing file. No reader needs those intermediate files, because this store exists only to prepare the content and is destroyed before the measured stores open the path.

The store already offers what is needed: `beginBatch()` gathers changes and the outermost `endBatch()` applies them in order as one write. Key order is therefore kept, and the finished file should hold the same keys and values. I could instead build the content through `edit()`, but that would mean rewriting `fill` against `IniFile`, whose interface this benchmark does not otherwise need. I open the batch in `main` rather than inside `fill`, because `main` is where a failure can end the run. The comment above `fill` then has to tell its caller about the batch.

A batch also changes what failure looks like. `fill` returns `void`, so `main` learns nothing today when a write fails, and it goes on to measure. With a batch, a failed final write keeps none of the keys, and the timings would then describe an empty file. So I check `endBatch(&error)`, print the reason to `stderr` and return 1. Returning from `main` normally also lets the destructors of its locals run.

Take `Key0` and `Key1` as an example: under the present lines they cause two replacements of the file, while under the new ones they wait in memory and reach the disk together with the rest. If the folder cannot be written, the present run continues silently, whereas the new one prints the message and exits with 1. A check could compare `SettingsStoreCounters::fileWrites()` before and after the seeding and expect a difference of one, then read back `Key0` and `Key99`.

@@ -20,7 +20,9 @@
 const QString Options = QStringLiteral("Options");
 
 // A settings file of the size the program keeps: the "Options" keys, the
-// recent lists and a few presets.
+// recent lists and a few presets. These are well over a hundred writes, so the
+// caller opens a batch around them: the file is then replaced once, and
+// endBatch() tells whether the keys were kept.
 void fill(SettingsStore &store)
 {
     // One hundred filler keys, Key0 to Key99, give the Options section a realistic size; the write
@@ -77,7 +79,16 @@
         // The seeding store has its own scope, so it is destroyed before the measured stores open
         // the same path.
         SettingsStore seed(path);
+        // One batch, so that the file is locked and replaced once and not again for each key.
+        seed.beginBatch();
         fill(seed);
+        // A batch that cannot be written keeps none of its keys. The figures would then describe
+        // an empty file, so the run ends here.
+        QString error;
+        if (!seed.endBatch(&error)) {
+            std::fprintf(stderr, "cannot fill the settings file: %s\n", qPrintable(error));
+            return 1;
+        }
     }
 
     {
